When one of these tests finds that a finished container file differs from the expected bytes, the failure prints two long strings full of escaped zero bytes. Whoever reads it has to count characters to learn where the files part and whether that place is a title, a length or record data. The failure should give the offset of the first difference, the part of the container it falls in, the bytes found there on both sides, and both file sizes. What counts as equal must stay as strict as it is now, and the wording of these reports should itself be tested.

Six checks compare a whole finished file with one spelled out by `Container`, and they all use `EXPECT_EQ` on two `std::string` values. As a check that is right, because every byte counts. As a report it is poor, because the only thing a failure offers is both strings in full.

The content makes that worse than usual. A container starts with 64 bytes of header, most of them zero when the title is empty, and every record adds an 8-byte length that is mostly zero as well. googletest prints these bytes as escapes, so a single byte takes one character or several. Counting characters in the printout therefore does not give the file offset.

The nested-records test is a good example. Its expected file is 135 bytes long. Suppose the destructor fails to store the length 2 of the record `open`, so that the field stays 0. Today the output is two 135-byte strings that differ in one escape somewhere in the second half. The reader has to find it, convert it to an offset, and then work out from the layout what lies there.

With the new comparison the same fault reads as a first difference at offset 125, byte 8 of the data of record `last`. `outer` starts at 64 and takes 16 + 21 bytes, so `last` starts at 101 and its data at 117. Byte 8 of that data is the lowest byte of the nested length. The two rows beneath then begin with 00 on the actual side and 02 on the expected side, which practically states the fault.

I put this in a function that returns `testing::AssertionResult` and call it inside `EXPECT_TRUE`. googletest prints the message of such a result when the check fails, so no new macro is needed. The condition stays `actual == expected` on the whole strings and is evaluated first. The search for a difference runs only after that has failed, so a mistake in the description cannot make a wrong file pass.

An alternative is to put more checks in front of each comparison, as the two-record test does with `U64At` for the root length and the two record lengths. Those checks are useful there because they explain the arithmetic of the format, and I leave them alone. Repeating them before every comparison would be long, and they would still say nothing about a wrong body byte. Streaming a hint after `EXPECT_EQ` does not help either, since a fixed text cannot know where the difference is.

The names of the fields come from the expected file, never from the actual one. The actual file is the one under suspicion, and a damaged length in it would send the walk over the records to the wrong place. The expected bytes come from `Container` and `Record`, so their lengths can be trusted. Below offset 64 the fields are fixed: signature, file type, reserved word, 32 bytes of title, then the root's identifier and length.

From offset 64 on, I walk only the records at the top level. A body does not say whether it holds records or plain data, so a guess at nesting could label text as a length. Naming the outer record and the byte number inside its data is always true, and the bytes shown make the rest easy to see. That is why the example above says byte 8 of `last` and does not mention `open`.

One existing case has no record at all: the long-title test writes `xyz` straight into the root. Three bytes have no room for a 16-byte record header, so the walk does not start, and a difference there is described as a byte of the root's data. The walk also stops when a length claims more than what remains of the file. That keeps every index within the string.

Files of different length need care too. If the actual file is a prefix of the expected one, the first difference is at the actual size, the field named is the first missing one, and the actual row says that the file has ended. If the actual file has extra bytes behind an otherwise equal one, the offset is the expected size and the place is reported as past the expected end. Both rows carry the total size, so a file that is too long or too short is recognisable in any case.

There is one limit I accept. Only the first difference is described, and the root length at offset 56 comes before all records. A writer that stores a byte too many and also counts it will be reported at the root length, although the cause is further on. The sizes in the message show such a case well enough, and listing every difference would flood the output as soon as a shift moves all later bytes.

Since the description contains logic of its own, it gets a test. It takes a good file with the records `A` and `B`, overwrites one byte at a time with a tilde, and checks the first line of the message. The offsets sit on the edges of fields where a wrong bound would show: 47 must still be the title and 48 already the root identifier. Offset 84 is the last data byte of `A`, and 93 is the start of the length of `B`, because `B` starts at 64 + 16 + 5 = 85.

The same test pins one complete message. The good file has 103 bytes, and cut to 101 it loses exactly the data of `B`. The message must then name offset 101 and byte 0 of that record's data, show the end of the file against `78 79 |xy|`, and give 101 and 103 bytes. An appended byte and a difference inside a root without records complete it, and comparing the good file with itself must succeed.

Nothing about the container's behaviour is newly assumed. The six comparisons receive the same two values as before and demand the same equality, and the new test works only on strings made by `Container` and `Record`. `U64At` already reads a little-endian length from such a string, so the walk uses it, and no further header is necessary.

@@ -70,7 +70,116 @@
     LBTFile container;
 };
 
+// Names the part of a finished container file that holds the byte at `at`. `bytes` is the expected
+// file, whose lengths can be trusted. Only top-level records are told apart, since a body does not
+// say whether it holds records or plain data.
+std::string FieldAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "past the expected end";
+    const struct {
+        std::size_t end;
+        const char* name;
+    } headerFields[] = {
+        {8, "signature"}, {12, "file type"},       {16, "reserved word"},
+        {48, "title"},    {56, "root identifier"}, {64, "root length"},
+    };
+    for (const auto& field : headerFields) {
+        if (at < field.end)
+            return field.name;
+    }
+    std::size_t start = 64;
+    while (start + 16 <= bytes.size()) {
+        const std::uint64_t length = U64At(bytes, start + 8);
+        if (length > bytes.size() - start - 16)
+            break;
+        const std::string record = "record \"" + bytes.substr(start, 8) + "\"";
+        if (at < start + 8)
+            return "identifier of " + record;
+        if (at < start + 16)
+            return "length of " + record;
+        if (at < start + 16 + length)
+            return "byte " + std::to_string(at - start - 16) + " of the data of " + record;
+        start += 16 + length;
+    }
+    return "byte " + std::to_string(at - 64) + " of the root's data";
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal and then as text, with a dot for a byte that does
+// not print.
+std::string BytesFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "(end of file)";
+    const char* digits = "0123456789abcdef";
+    std::string hex, text;
+    for (char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        hex += ' ';
+        text += byte >= 0x20 && byte < 0x7F ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of two whole files. A failure tells where they first differ, since two printed strings
+// full of zero bytes do not show it.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << FieldAt(expected, at)
+           << "\n  actual:   " << BytesFrom(actual, at) << ", " << actual.size() << " bytes in all"
+           << "\n  expected: " << BytesFrom(expected, at) << ", " << expected.size()
+           << " bytes in all";
+}
+
 } // namespace
+
+TEST(ContainerComparison, AFailureNamesThePlaceOfTheFirstDifference) {
+    // A starts at 64 and its data at 80. B starts at 85 and its data at 101, and the file ends at
+    // 103.
+    const std::string good =
+        Container(Record("A       ", "12345") + Record("B       ", "xy"), 7, "title");
+    EXPECT_TRUE(SameFile(good, good));
+    const struct {
+        std::size_t at;
+        const char* field;
+    } cases[] = {
+        {5, "signature"},
+        {8, "file type"},
+        {13, "reserved word"},
+        {47, "title"},
+        {48, "root identifier"},
+        {56, "root length"},
+        {64, "identifier of record \"A       \""},
+        {72, "length of record \"A       \""},
+        {84, "byte 4 of the data of record \"A       \""},
+        {93, "length of record \"B       \""},
+        {102, "byte 1 of the data of record \"B       \""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        std::string changed = good;
+        changed[c.at] = '~';
+        const testing::AssertionResult result = SameFile(changed, good);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')),
+                  "first difference at offset " + std::to_string(c.at) + ": " + c.field);
+    }
+    // A file that ends early is described by the first thing it lacks.
+    EXPECT_STREQ(SameFile(good.substr(0, 101), good).message(),
+                 "first difference at offset 101: byte 0 of the data of record \"B       \""
+                 "\n  actual:   (end of file), 101 bytes in all"
+                 "\n  expected: 78 79 |xy|, 103 bytes in all");
+    EXPECT_EQ(FieldAt(good, good.size()), "past the expected end");
+    EXPECT_FALSE(SameFile(good + "z", good));
+    // A root may hold plain data without any record.
+    EXPECT_EQ(FieldAt(Container("xyz"), 65), "byte 1 of the root's data");
+}
 
 TEST(LBTFileHeader, TitlesComeFromTheFileTypeUnlessGiven) {
     // A null title asks for the one that belongs to the file type, or for a fixed text if the type
@@ -114,7 +223,7 @@
 
     Writer writer(7, title.c_str());
     WriteText(writer.container, "xyz");
-    EXPECT_EQ(writer.Close(), Container("xyz", 7, title));
+    EXPECT_TRUE(SameFile(writer.Close(), Container("xyz", 7, title)));
 }
 
 TEST(LBTFileWrite, TwoRecordsMakeA101ByteFile) {
@@ -133,7 +242,7 @@
     // starts at 64 + 16 + 5 = 85, so its length is at 93.
     EXPECT_EQ(U64At(bytes, 64 + 8), 5u);
     EXPECT_EQ(U64At(bytes, 64 + 16 + 5 + 8), 0u);
-    EXPECT_EQ(bytes, Container(Record("A       ", "12345") + Record("B       ", "")));
+    EXPECT_TRUE(SameFile(bytes, Container(Record("A       ", "12345") + Record("B       ", ""))));
 }
 
 TEST(LBTFileWrite, NestedLengthsAreWrittenBackInnerFirstAlsoWhenLeftOpen) {
@@ -165,7 +274,7 @@
                 container.Close();
             }
         }
-        EXPECT_EQ(Contents(file), expected);
+        EXPECT_TRUE(SameFile(Contents(file), expected));
     }
 }
 
@@ -187,7 +296,8 @@
     EXPECT_EQ(container.SeekLarge(-2, QOR_SEEK_END), 9u);
     EXPECT_EQ(container.GetLargeLength(), 11u);
     container.AscendRecord();
-    EXPECT_EQ(writer.Close(), Container(Record("data    ", std::string("Abcd\0\0\0\0\0\0x", 11))));
+    const std::string data("Abcd\0\0\0\0\0\0x", 11);
+    EXPECT_TRUE(SameFile(writer.Close(), Container(Record("data    ", data))));
 }
 
 TEST(LBTFileWrite, SetEndOfFileEndsTheRecordAndTheFile) {
@@ -202,7 +312,7 @@
     EXPECT_EQ(container.GetLargeLength(), 3u);
     EXPECT_EQ(writer.file.GetLength(), 64u + 16 + 3);
     container.AscendRecord();
-    EXPECT_EQ(writer.Close(), Container(Record("data    ", "abc")));
+    EXPECT_TRUE(SameFile(writer.Close(), Container(Record("data    ", "abc"))));
 }
 
 TEST(LBTFileWrite, FailuresToWriteAreReported) {
@@ -458,5 +568,5 @@
     file.Close();
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, Container(Record("A       ", "abcdefghij")));
-}
+    EXPECT_TRUE(SameFile(bytes, Container(Record("A       ", "abcdefghij"))));
+}
